In the account prints, the field names of each dataset sit in one list and the row values in another, and only their position ties them together. Nearly all the values become a plain QVariant, so swapping workplace and department, or debit and credit, still compiles and prints the wrong figures under a heading.

For the company block and the balance, movement and bulk prints, we want to be able to read each field name together with the value that fills it, so that a column can be added or moved in one place. Printed output, field names, field order and function signatures must stay as they are.

Each dataset in these prints is described twice. A QStringList gives the field names to the MemoryTable, and an addRow call further down gives the values. Nothing but the position connects the two, so the fifth value belongs to the fifth name because someone counted correctly. The company block even needs a comment to say that il takes the city and ilce the district.

The compiler cannot help here, because addRow takes a list of QVariant. In balanceReport, r.workplace and r.department are both QString, and r.debit and r.credit are both double. If two neighbours are swapped in the addRow call, the code still builds and the report still opens. The workplace then stands under calistigi_bolum, and the reader of the paper is the first person who can notice it. The same holds for borc and alacak in bulkReport.

Adding a column has the same weakness. It needs one change in the name list and another in the value list, at the same index. If only the first is made, the row is one value short, and the missing cell probably reads as null instead of failing loudly. The template matches fields by name, so the name and its value are the pair that matters, and the code should state it as a pair.

I therefore introduce a small struct, PrintColumn, which holds the field name and a function that takes one item and returns its QVariant. A function template, tableOf, takes the items and a list of such columns, builds the field list from the names, and fills one row per item by calling each function in column order. Names and values now come from the same list, so their counts cannot differ and their order cannot drift apart.

The function member is a std::function, because it accepts both forms that these prints need. For BalanceRow and PrintHeading a pointer to member is enough, and it works for plain fields such as code as well as for const member functions such as name and balance. For Row the columns need a call with an argument, such as value(cari::date), so a short captureless lambda does the job. The indirect call per cell costs nothing that matters next to laying out a report.

I considered keeping the two lists and filling rows through MemoryTable::setValue by field name. That also removes the counting, but an unknown field there is added as a new column, so a misspelled name would quietly create a second column beside the intended one. Another option is a single enum of column positions per print, but that adds a third place to keep in step. The pair is the smallest form that leaves one place per column.

The movement print needs more care, because Bakiye is not a property of one movement. It is a sum over every row up to and including the current one. I could write that column as a lambda that captures running by reference and adds to it, but its result would then depend on tableOf calling it exactly once per row and in row order. I do not want a column definition to carry such a hidden condition.

So movementReport first walks the movements and makes a list of lines, each with a pointer to the movement's row and the balance after it. The sum stays in whole kuruş and is divided by 100.0 only when the line is made, exactly as today. The table is then built from these lines, and Bakiye is simply the balance member. The pointers refer to rows of the movements parameter, which outlives the call, and the table copies the values, so no pointer leaves the function.

Movement also has a runningKurus member, and movementList fills it with the same kind of sum. I do not read it here. The present loop computes the balance from the debits and credits of the rows it prints, and a caller that assembles its own list may leave that member at 0. Switching to it would change what such a caller gets, and that has nothing to do with how columns are declared.

The example in the loop's comment shows that the figures hold. Take three movements with debit 100.00, credit 30.00 and credit 80.00. Today running goes to 10000, 7000 and -1000, and addRow receives 100.00, 70.00 and -10.00 as the fourth value. With the new lines running takes the same three values, the lines hold 100.00, 70.00 and -10.00, and the column named Bakiye returns them. The three empty credit or debit cells still come from value, so they stay as empty as they are in the row.

For the company block, take a heading with city Ankara and district Çankaya. Today these are the third and fourth values, so they land in il and ilce because those are the third and fourth names. Under the new lines il is paired with PrintHeading::city and ilce with PrintHeading::district, which gives the same row. The comment about positions has no subject any more, so it goes. The heading is passed as a list with one item, which yields the single row that the dataset has now.

I keep the difference between text and value where it exists. The description and the person's name are read with text, while dates, debits and credits in the row-based prints are read with value. A missing text therefore stays a text variant and a missing amount stays whatever value returns, so a template expression sees the same types as before. An empty list also behaves as it does now, since the table gets its field names and no rows.

Everything around the tables stays in place. The template is still opened first and nullptr is still returned before any table or line is built. The dataset names, the calls to bindCompany, the title and the totals are untouched, because each memo name already stands beside its value there. The windows call these builders with the same arguments and get the same reports, so no caller needs to follow. The new code uses std::function and std::move directly, so I include functional and utility here, and the file's opening comment gains a sentence about the pairs.

A test should pin the pairing by name and not by position. For the balance print it can use a row whose workplace and department differ and whose debit and credit differ, and check each printed value. For the movement print, the 100.00, 70.00 and -10.00 sequence should be checked with runningKurus left at 0, which also shows that the balance comes from the printed rows. For the bulk print, one row with only a debit and one with only a credit are enough to reveal a swap. The company block deserves a heading in which city and district are different words.

@@ -3,13 +3,17 @@
  * by form and report name, copy the rows into a MemoryTable, bind that and the company block as
  * datasets, set the text memos and hand the report to the caller. The dataset, column and memo
  * names are the link to the template, so a change here needs the same change there. Totals come
- * from the caller and are only formatted here; they have to belong to the same rows.
+ * from the caller and are only formatted here; they have to belong to the same rows. Each column
+ * name is declared together with the value that fills it (PrintColumn).
  */
 #include "accounts/account_prints.h"
 
 #include "accounts/perscari_table.h"
 #include "common/rounding.h"
 #include "shell/company_registry.h"
+
+#include <functional>
+#include <utility>
 
 namespace velmora::accounts {
 
@@ -18,12 +22,40 @@
 
 namespace {
 
+// One column of a print's dataset: the field name the template reads, and the value an item
+// gives it (a member of the item or a function of it).
+template <class Item>
+struct PrintColumn {
+    QString field;
+    std::function<QVariant(const Item&)> value;
+};
+
+// The dataset of a print: the columns in the order given, one row per item.
+template <class Item>
+std::shared_ptr<MemoryTable> tableOf(const std::vector<Item>& items, const std::vector<PrintColumn<Item>>& columns)
+{
+    QStringList fields;
+    for (const auto& c : columns)
+        fields.append(c.field);
+    auto table = std::make_shared<MemoryTable>(fields);
+    for (const auto& item : items) {
+        std::vector<QVariant> cells;
+        cells.reserve(columns.size());
+        for (const auto& c : columns)
+            cells.push_back(c.value(item));
+        table->addRow(std::move(cells));
+    }
+    return table;
+}
+
 void bindCompany(Report& r, const PrintHeading& h)
 {
-    // The values of addRow go by position, so il takes the city and ilce the district.
-    auto firma = std::make_shared<MemoryTable>(
-        QStringList{QStringLiteral("firmaadi"), QStringLiteral("adres"), QStringLiteral("il"), QStringLiteral("ilce")});
-    firma->addRow({h.name, h.address, h.city, h.district});
+    auto firma = tableOf<PrintHeading>({h}, {
+        {QStringLiteral("firmaadi"), &PrintHeading::name},
+        {QStringLiteral("adres"), &PrintHeading::address},
+        {QStringLiteral("il"), &PrintHeading::city},
+        {QStringLiteral("ilce"), &PrintHeading::district},
+    });
     r.bindDataset(QStringLiteral("firma"), firma);
 }
 
@@ -55,11 +87,15 @@
     auto report = Report::open(QStringLiteral("TperscariF"), QStringLiteral("frReport4"));
     if (!report)
         return nullptr;
-    auto data = std::make_shared<MemoryTable>(QStringList{QStringLiteral("personel_kodu"), QStringLiteral("personel_adi_soyadi"),
-                                                          QStringLiteral("SUMborc"), QStringLiteral("SUMalacak"), QStringLiteral("bakiye"),
-                                                          QStringLiteral("isyeri"), QStringLiteral("calistigi_bolum")});
-    for (const auto& r : rows)
-        data->addRow({r.code, r.name(), r.debit, r.credit, r.balance(), r.workplace, r.department});
+    auto data = tableOf<BalanceRow>(rows, {
+        {QStringLiteral("personel_kodu"), &BalanceRow::code},
+        {QStringLiteral("personel_adi_soyadi"), &BalanceRow::name},
+        {QStringLiteral("SUMborc"), &BalanceRow::debit},
+        {QStringLiteral("SUMalacak"), &BalanceRow::credit},
+        {QStringLiteral("bakiye"), &BalanceRow::balance},
+        {QStringLiteral("isyeri"), &BalanceRow::workplace},
+        {QStringLiteral("calistigi_bolum"), &BalanceRow::department},
+    });
     bindCompany(*report, heading);
     report->bindDataset(QStringLiteral("frDBDataSet7"), data);
     report->setMemoText(QStringLiteral("Memo1"), title);
@@ -86,17 +122,28 @@
     auto report = Report::open(QStringLiteral("TperscariF"), QStringLiteral("frReport1"));
     if (!report)
         return nullptr;
-    auto data = std::make_shared<MemoryTable>(QStringList{QStringLiteral("islem_tarihi"), QStringLiteral("Borc"), QStringLiteral("Alacak"),
-                                                          QStringLiteral("Bakiye"), QStringLiteral("aciklama")});
+    // One printed line: the movement's row and the balance after it.
+    struct Line {
+        const Row* row;
+        double balance;
+    };
+    std::vector<Line> lines;
+    lines.reserve(movements.size());
     // The running balance of the printed rows, from the first row of the print.
     qint64 running = 0;
     for (const auto& m : movements) {
         // Summed in whole kuruş and divided only for the cell, so rounding errors do not pile up:
         // debit 100.00, credit 30.00 and credit 80.00 print 100.00, 70.00 and -10.00.
         running += toKurus(m.row.number(cari::debit)) - toKurus(m.row.number(cari::credit));
-        data->addRow({m.row.value(cari::date), m.row.value(cari::debit), m.row.value(cari::credit), double(running) / 100.0,
-                      m.row.text(cari::description)});
+        lines.push_back({&m.row, double(running) / 100.0});
     }
+    auto data = tableOf<Line>(lines, {
+        {QStringLiteral("islem_tarihi"), [](const Line& l) { return l.row->value(cari::date); }},
+        {QStringLiteral("Borc"), [](const Line& l) { return l.row->value(cari::debit); }},
+        {QStringLiteral("Alacak"), [](const Line& l) { return l.row->value(cari::credit); }},
+        {QStringLiteral("Bakiye"), &Line::balance},
+        {QStringLiteral("aciklama"), [](const Line& l) { return l.row->text(cari::description); }},
+    });
     bindCompany(*report, heading);
     report->bindDataset(QStringLiteral("frDBDataSet1"), data);
     report->setMemoText(QStringLiteral("KisiMemo"), personTitle);
@@ -113,10 +160,13 @@
     auto report = Report::open(QStringLiteral("TcaritumuF"), QStringLiteral("frReport1"));
     if (!report)
         return nullptr;
-    auto data = std::make_shared<MemoryTable>(QStringList{QStringLiteral("islem_tarihi"), QStringLiteral("personel_adi_soyadi"),
-                                                          QStringLiteral("aciklama"), QStringLiteral("borc"), QStringLiteral("alacak")});
-    for (const auto& r : rows)
-        data->addRow({r.value(cari::date), r.text(cari::name), r.text(cari::description), r.value(cari::debit), r.value(cari::credit)});
+    auto data = tableOf<Row>(rows, {
+        {QStringLiteral("islem_tarihi"), [](const Row& r) { return r.value(cari::date); }},
+        {QStringLiteral("personel_adi_soyadi"), [](const Row& r) { return r.text(cari::name); }},
+        {QStringLiteral("aciklama"), [](const Row& r) { return r.text(cari::description); }},
+        {QStringLiteral("borc"), [](const Row& r) { return r.value(cari::debit); }},
+        {QStringLiteral("alacak"), [](const Row& r) { return r.value(cari::credit); }},
+    });
     bindCompany(*report, heading);
     report->bindDataset(QStringLiteral("caritumu"), data);
     report->setMemoText(QStringLiteral("Memo14"), totalText(totals.debit));
